The PSNR/SSIM readout is tested only through the player, so the helper that measures the frames has no checks of its own. Please cover it directly:
- it is idle before the first request;
- it ends on the pair requested last;
- it measures correctly when pairs go backwards or when one video's frame stays put;
- it reports an error when a file is not a video.

On the player's side, check that no helper exists before "m" is first pressed, that a readout hidden while both videos move shows the right pair when it returns, and that video 2's frame is also kept during main play.

The readout has two halves: a helper thread that measures a pair of frames, and the player that asks for pairs and draws the result. The tests here reach the helper through the player. `readoutFor` runs the window's frames and looks for a drawn text, and the main play test looks at `app.getReadout()`. That shows the whole chain working, but it says little about what `MetricsReadout` itself promises: the latest request wins, `pending()` is false when nothing is left to measure, and `error()` explains why measuring is impossible.

Those promises matter because the player depends on them at every update. It asks for the pair it shows, the window never waits, and the helper may pass over pairs requested in between. If the helper settled on an overtaken pair, the readout would describe frames that are no longer on screen. A player test might catch this, but it would fail as a timeout in `readoutFor`, which returns an empty string and does not say which half went wrong.

I therefore want a small fixture that owns a `MetricsReadout` on the 100-frame and the 150-frame clip, with no window. It requests a pair, waits until `pending()` is false and turns `latest()` into text with `readoutText`. The expected value still comes from `expectedReadout`, so the direct tests and the player tests are judged by the same measure. Comparing text rather than raw doubles also keeps the frame numbers in the comparison, so a correct PSNR for the wrong pair still fails.

Both kinds of test need to poll. Today `readoutFor` has its own loop of 500 rounds with a 10 ms sleep after each unsuccessful round. Copying that loop into the new fixture and again into the error case would leave three places to keep in step. I move the polling into a function template, `comesTrue`, which takes a condition and returns whether it held within those 500 rounds. A template accepts any lambda and needs no `std::function`.

`readoutFor` keeps its behaviour on top of that. In each round it draws one frame, scans the drawn texts for the prefix and keeps the first match. For frames 0 and 7 the prefix is "frames 0 / 7 ", and a text that starts that way is returned as before. The trailing space still stops 7 from matching 70. If no text matches within the 500 rounds, the result is still the empty string, so the comment above the function stays true.

The first direct test starts with an untouched helper: `pending()` is false and `latest().frame1` is -1, which is the documented value before any measurement. It then requests the pairs 0 / 0 to 19 / 19 in quick succession, followed by 60 / 90. The helper may measure any of the earlier pairs or none of them, depending on timing, so I assert nothing about them. What must hold is that once nothing is pending, the text is the one for frames 60 and 90.

I also leave out a check that `pending()` is true right after a request. The helper could finish a small picture before the test thread asks, so that check would depend on scheduling. Waiting for `pending()` to become false has no such race, provided the helper keeps it true from the request until the result is stored. The member comments for the wanted pair, the taken pair and `measuring_` suggest that it does.

The second direct test is about order. It starts at 99 / 149, the last frame of each clip, and then goes back to 3 / 4, which needs a seek behind the current position in both files. From there 3 / 20 keeps video 1's frame while video 2 moves, and 30 / 20 does the reverse. `FramePairs::readPair` documents that a frame delivered last is not read again and that its planes are left as they are, so these two steps would expose a helper that passes the wrong planes. `expectedReadout` opens the files afresh for each pair, so it carries over none of that state.

The error case uses `clips().notAVideo` as the second file. I request 0 / 0 first, because the helper might open the files only when it is first asked. The test then waits for `error()` to become non-empty and checks that `latest().frame1` is still -1, since no pair can have been measured. I do not compare the message, because its wording belongs to the code that opens the files. I also make no claim about `pending()` after a failure, since the interface does not spell that out.

On the player's side, the documentation of `getReadout()` says it is `nullptr` until "m" first shows the measures. Asserting that before the first key press pins down that a player who never asks for the readout does not pay for two more decoders. A second case shows the readout, hides it, moves both sliders, and shows it again. It takes the frame numbers from `player.shown` after a drawn frame rather than assuming 40 and 25, because the requirement is that the readout matches the picture. Both numbers must be above 0, so the case cannot pass on the old pair 0 / 0.

Of the pair measured last, the main play test currently checks only `latest().frame1` while play runs. Suppose the helper had wrongly measured frames 0 and 12 in that time: `frame1` is 0, so the present check passes. With `latest().frame2` also expected to be 0, the same reading fails. The right value follows from the test itself, which measures 0 / 0 before play starts.

Nothing in the program has to change for this, because each expectation follows from the documented interface. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The opening comment should also mention the helper, since the tests now cover more than what is drawn over the pictures.

@@ -1,9 +1,11 @@
 // "m": the PSNR and SSIM of the two frames on screen, drawn over the pictures and
-// following the frames shown.
+// following the frames shown; and the helper that measures them, asked directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Player.h"
 #include "app/MetricsReadout.h"
@@ -29,6 +31,16 @@
     return framepair::readoutText(reading);
 }
 
+// Whether the condition comes true within a few seconds, asked again every 10 ms.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class MetricsReadoutTest : public apptest::TwoVideosTest {
 protected:
     // The readout the frames draw once the helper has measured the pair shown (the
@@ -36,17 +48,19 @@
     std::string readoutFor(int frame1, int frame2) {
         const std::string prefix =
             "frames " + std::to_string(frame1) + " / " + std::to_string(frame2) + " ";
-        for (int i = 0; i < 500; ++i) {
+        std::string found;
+        comesTrue([&] {
             player.frames();
             for (const std::string& text : player.textsDrawn())
-                if (text.rfind(prefix, 0) == 0) return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "";
+                if (found.empty() && text.rfind(prefix, 0) == 0) found = text;
+            return !found.empty();
+        });
+        return found;
     }
 };
 
 TEST_F(MetricsReadoutTest, showsTheMeasuresOfTheFramesOnScreenAndFollowsThem) {
+    EXPECT_EQ(app.getReadout(), nullptr);
     player.key('m');
     EXPECT_TRUE(app.isMetricsShown());
     EXPECT_EQ(readoutFor(0, 0), expectedReadout(0, 0));
@@ -72,6 +86,21 @@
     EXPECT_FALSE(app.isMetricsShown());
     for (const std::string& text : player.textsDrawn())
         EXPECT_EQ(text.find("PSNR"), std::string::npos) << text;
+}
+
+// Hidden while both videos are moved, it measures the pair on screen once shown again.
+TEST_F(MetricsReadoutTest, measuresThePairOnScreenWhenShownAgain) {
+    player.key('m');
+    ASSERT_EQ(readoutFor(0, 0), expectedReadout(0, 0));
+    player.key('m');
+    player.setAndReport(app.getVideo1().slider, 40);
+    player.setAndReport(app.getVideo2().slider, 25);
+    player.frames();
+    const int moved1 = player.shown(1), moved2 = player.shown(2);
+    ASSERT_GT(moved1, 0);
+    ASSERT_GT(moved2, 0);
+    player.key('m');
+    EXPECT_EQ(readoutFor(moved1, moved2), expectedReadout(moved1, moved2));
 }
 
 TEST(MetricsReadoutText, namesThePairAndPrintsEqualPicturesAsInfinite) {
@@ -102,6 +131,7 @@
     }
     ASSERT_TRUE(app.isMainPlaying());
     EXPECT_EQ(app.getReadout()->latest().frame1, 0);
+    EXPECT_EQ(app.getReadout()->latest().frame2, 0);
     EXPECT_FALSE(app.getReadout()->pending());
     player.key(' ');
     player.frames();
@@ -110,4 +140,38 @@
     EXPECT_EQ(readoutFor(stopped1, stopped2), expectedReadout(stopped1, stopped2));
 }
 
+// The helper on its own, asked for pairs without a window.
+class MetricsHelperTest : public ::testing::Test {
+protected:
+    MetricsReadout readout{clips().frames100, clips().frames150};
+
+    // Asks for the pair; the readout once the helper has nothing left to measure.
+    std::string readoutAfterRequest(int frame1, int frame2) {
+        readout.request(frame1, frame2);
+        EXPECT_TRUE(comesTrue([&] { return !readout.pending(); })) << readout.error();
+        return framepair::readoutText(readout.latest());
+    }
+};
+
+TEST_F(MetricsHelperTest, isIdleUntilAskedAndEndsOnThePairAskedForLast) {
+    EXPECT_FALSE(readout.pending());
+    EXPECT_EQ(readout.latest().frame1, -1);
+    for (int frame = 0; frame < 20; ++frame) readout.request(frame, frame);
+    EXPECT_EQ(readoutAfterRequest(60, 90), expectedReadout(60, 90));
+}
+
+// Back from the last frames, then one video's frame kept while the other's moves.
+TEST_F(MetricsHelperTest, measuresPairsInAnyOrder) {
+    const std::pair<int, int> pairs[] = {{99, 149}, {3, 4}, {3, 20}, {30, 20}};
+    for (const auto& [frame1, frame2] : pairs)
+        EXPECT_EQ(readoutAfterRequest(frame1, frame2), expectedReadout(frame1, frame2));
+}
+
+TEST(MetricsHelperError, saysWhyAFileCannotBeMeasured) {
+    MetricsReadout readout(clips().frames100, clips().notAVideo);
+    readout.request(0, 0);
+    EXPECT_TRUE(comesTrue([&] { return !readout.error().empty(); }));
+    EXPECT_EQ(readout.latest().frame1, -1);
+}
+
 }  // namespace
